The line input fuzz target stops at the first Enter: it checks that one answer and never uses the keys behind it. The program asks for one answer after another on the same console, so a field that takes keys meant for the next one, or a field that opens badly over what the last one left, goes unnoticed. Please have the target go on through the whole key stream, one answer per Enter, with the present checks applied to each answer. Also check that each answer reads the keys up to its own Enter and none behind it.

The target scans the codes for the first 13 that is not the scan code behind a 0, sets has_enter and breaks out of the loop. Later it calls LineInput once, checks the result against has_enter and returns. Whatever stands behind that first Enter is part of the fuzz input, but no check depends on it. If the bytes are read directly as codes, a 13 comes up often in a long random input, so much of such an input has no effect on the outcome.

The single call also leaves two kinds of fault unseen. The first is reading too far. When there is an Enter, the present code only asks that reads_past_end() is 0. That catches an extra read when the Enter is the last code, but not when more codes follow, because those reads succeed and leave the counter at 0. The second is state carried from one field to the next: the cells still show the old answer, and the cursor and its shape are whatever the first call left. One call on a fresh FakeConsole cannot test either of these.

I want the target to play the stream as a sequence of answers. Instead of a flag, the scan records the position just behind every Enter in answer_ends. The rule about 0 stays as it is: the code after a 0 is skipped, so a 13 there is still a scan code and ends nothing. An Enter is a complete key, so the scan can carry on behind it with no pairing left over.

The calls then go into a loop with one field for each entry in answer_ends, followed by one last field that finds no Enter. The last field takes over the present no-answer check: kNoKey, an empty text in dest and exactly one read past the end. It runs even when no codes are left behind the last Enter. That case is a field opened on an exhausted stream, and the contract of LineInput already covers it, since it returns kNoKey when no key will come.

For the reading limit I compare the number of codes consumed with answer_ends[field]. CheckingKeys keeps that number in next_ already, so it only needs an accessor, and consumed() is the name ScriptedKeys uses for the same thing. Equality is better than an upper bound, because it also catches a field that returns before its Enter. It follows from the documented behaviour too, as LineInput runs until Enter and then copies the text. The no-answer branch needs no such comparison, because a read past the end already means that every code was consumed.

I considered splitting the stream at each Enter and giving every piece its own CheckingKeys and FakeConsole. That would be simple, but each field would start on a blank screen and an extra read would run into the end of its piece, so nothing would carry over between answers. Moving each new field to another row is no good either, because the strict check is tied to kRow and demands that no other row changes. Opening the field again in the same place keeps that check intact, and it is the harder case, as the new shade has to cover the old text.

Two things have to happen before each call and not once. The cursor must return to column and kRow, since the previous field leaves it somewhere in or behind its text, and without strict it may have left the row. The buffer must be filled with 'z' again, or a zero byte from an earlier answer could hide a missing one. The allocation itself can be shared, because the width is the same for all fields and the bytes behind the buffer stay guarded.

Take a strict input with width 5 and the codes 'a', 'b', 13, 'c', 13. Today LineInput runs once, the answer should be "ab" with n equal to 2, and the target returns with 'c' and the second 13 unread. With the loop, answer_ends holds 3 and 5. The first field must end with 3 codes consumed, and the second must give "c" with 5 consumed. The third must return kNoKey after one read past the end.

Now suppose a faulty LineInput read one key beyond its Enter, on the codes 'a', 13, 'b'. Today all three codes are consumed, reads_past_end() is still 0 and the run passes. Under the new check consumed() is 3 where answer_ends[0] is 2, so the target aborts at the first field.

The loop always terminates. Each pass with an Enter aborts unless it stops exactly at its recorded position, and the pass after the last entry breaks out. Inputs without an Enter behave as before, with a single field and the same check. For inputs with one, the first field gets the same keys and the same checks, and further fields follow. The comment at the top describes one field and one answer, so it has to state the new sequence and the reading limit. Inputs worth keeping as seeds are two answers where the second is shorter, an Enter directly after an Enter, and a 0 followed by 13 between two answers.

@@ -4,8 +4,12 @@
 // decoder; and whether bytes that take no cell of their own (bell, line
 // feed) and the shade byte itself may be typed.
 //
-// Always: the field ends, its answer holds at most Width bytes and a zero
-// byte, and an input that ends before Enter gives no answer. Without those
+// Each Enter ends one answer; the field then opens again in the same place,
+// over what the last one left, until the keys run out.
+//
+// Always: every field ends, its answer holds at most Width bytes and a zero
+// byte, it reads up to its Enter and no further, and a field whose keys end
+// before Enter gives no answer. Without those
 // bytes, each time a key is read: the cells in front of the first shade are
 // the text, every cell behind it is shaded, the screen cursor stands within
 // the text or just behind it on the field's row, and the cells on both sides
@@ -53,6 +57,7 @@
     const std::string cells = Cells();
     return cells.substr(0, cells.find(kShade));
   }
+  size_t consumed() const { return next_; }
   int reads_past_end() const { return reads_past_end_; }
 
   void Check() const {
@@ -133,13 +138,13 @@
     }
     codes.swap(kept);
   }
-  bool has_enter = false;
+  // Where the keys of each answer end: just behind its Enter.
+  std::vector<size_t> answer_ends;
   for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == 0) {
       ++i;  // the scan code behind it
     } else if (codes[i] == 13) {
-      has_enter = true;
-      break;
+      answer_ends.push_back(i + 1);
     }
   }
 
@@ -149,7 +154,6 @@
   kelvor::WriteText(c, "[");
   kelvor::MoveCursor(c, column + width, kRow);
   kelvor::WriteText(c, "]");
-  kelvor::MoveCursor(c, column, kRow);
   CheckingKeys keys(c, column, width, strict, std::move(codes));
   c.keys = &keys;
 
@@ -157,20 +161,28 @@
   // the address sanitizer sees a write behind them.
   std::unique_ptr<char[]> buffer(new char[width + 1]);
   char* dest = buffer.get();
-  std::memset(dest, 'z', static_cast<size_t>(width) + 1);
-  const int n = kelvor::LineInput(c, dest, width);
-  if (!has_enter) {
-    if (n != kelvor::kNoKey || dest[0] != '\0' || keys.reads_past_end() != 1) {
-      std::abort();
+  // One field for every Enter, then a last one that runs out of keys.
+  for (size_t field = 0;; ++field) {
+    // Nothing of the answer before may pass for this one's.
+    std::memset(dest, 'z', static_cast<size_t>(width) + 1);
+    kelvor::MoveCursor(c, column, kRow);
+    const int n = kelvor::LineInput(c, dest, width);
+    if (field == answer_ends.size()) {
+      if (n != kelvor::kNoKey || dest[0] != '\0' ||
+          keys.reads_past_end() != 1) {
+        std::abort();
+      }
+      break;
     }
-    return 0;
-  }
-  if (n < 0 || n > width || dest[n] != '\0') std::abort();
-  if (keys.reads_past_end() != 0) std::abort();
-  if (strict) {
-    keys.Check();
-    if (std::string(dest, static_cast<size_t>(n)) != keys.ShownText()) {
-      std::abort();
+    if (n < 0 || n > width || dest[n] != '\0') std::abort();
+    // The keys behind this Enter are the next field's.
+    if (keys.consumed() != answer_ends[field]) std::abort();
+    if (keys.reads_past_end() != 0) std::abort();
+    if (strict) {
+      keys.Check();
+      if (std::string(dest, static_cast<size_t>(n)) != keys.ShownText()) {
+        std::abort();
+      }
     }
   }
   return 0;
